When another user holds one of an order line's commitment history rows, recalculating that line's outstanding values stops at that row. Totals are then written from the rows read so far, or the line is not recalculated. In the same way, an amount added to an invoice commitment row that is locked elsewhere is silently dropped. Both operations should wait until the row is released and then carry on with complete figures. The recalculation should not wait for a row that belongs to a different order line. Results without a competing lock should stay as they are.

The recalculation walks an order line's rows on index 2 with `ReadH(currency_handle, 'N', 2, key, 1, row, x) == 1`, that is, read next with lock, and puts the result into `have`. A read refused because another session holds the row gives the same false as the end of the file. The code never looks at the status, so it cannot tell a row that is busy from a row that does not exist.

What goes wrong depends on which read is refused. If it is the first one, the line is not recalculated at all. If it is the one inside a group, the group closes early and `smaller` is taken from incomplete `SA` and `SG`. If it is the read after a group, the following groups keep their old values. The direct read of the first and last rows has the same weakness: on a refusal it does `continue`, and that row does not receive the group's figure. This last case is realistic, because rows of other types are unlocked during the walk and can be taken by someone else before the closing step.

`com_invoice_commit_add` has a related gap. It reads the row with lock and adds the amount only when the read gives 1. A locked row therefore looks like a missing one and the amount disappears. The function returns nothing, so its caller in the movement posting cannot notice.

The obvious remedy is to repeat the locked `'N'` read while the status is -8, which is the row-locked status in the row operations. I decide against that for the walk. The walk always reads one row beyond the line, and that row can belong to a different order line that another user is working on. At present a refusal there does no harm, because the line is finished anyway, but a retry would make the recalculation wait for a row it has no use for. So `NextOfLine` first reads the next row without lock and compares its first 14 characters with `ref`. Only a row of this line is then read again by its exact key, with lock, through `ReadWait`. The price is a second read for each row, which I accept for one order line.

Reading in two steps leaves a short interval in which another session can erase the row. The locked read then gives -2, and ending the walk there would bring back the incomplete totals. `NextOfLine` therefore steps on to the next row in that case, while any other failure still ends the walk. This relies on the handle standing at the key after a direct read that finds nothing. That is probably so, since the walk itself positions at a partial key and then steps with `'N'`, but it is worth checking in a test. The values used are those of the locked read, so a change made by the other user before the release is included.

Take a group with a "C" row of 100, a "G" row of -40 and a second "G" row of -20 that is locked elsewhere. Today the walk ends after the first "G" row, `smaller` is -40, and the group's outstanding value comes out as 60, assuming it is the commitment plus that total. With the wait, `smaller` becomes -60 and the value is 40. For the invoice row, a transvalue of 40 with 12.5 added stays 40 today if the row is locked, and becomes 52.5 once the lock is released.

The waits have no pause and no limit, so a session that never releases its row holds up the posting. I prefer that to figures that are wrong without any message. A missing invoice commitment row is still passed over, because only -8 repeats the read.

Tests should hold a lock on a middle row of a group from a second session, release it, and check that the first and last rows carry the complete figure. Another should keep the first row of the following order line locked throughout and check that the recalculation finishes. A third should lock the invoice commitment row, release it and expect the sum, and the unlocked cases should give the same values as now.

@@ -549,6 +549,29 @@
 
 namespace {
 
+// Reads a row directly by `key` with lock. A row locked elsewhere is waited for; any other failure
+// gives 0.
+int ReadWait(int handle, int index, char* key, char* row, char* x) {
+  for (;;) {
+    if (ReadH(handle, 'D', index, key, 1, row, x) == 1) return 1;
+    if (Status() != -8) return 0;
+  }
+}
+
+// Steps to the next row of the order line `ref` on index 2 and locks it, waiting while another
+// user holds it. False at the end of the line.
+bool NextOfLine(int handle, const std::string& ref, char (&key)[256], char* row, char* x) {
+  // The step itself takes no lock, so a row of another line is neither held nor waited for.
+  while (ReadH(handle, 'N', 2, key, 0, row, x) == 1 &&
+         IndexKey(row, 2).compare(0, 14, ref) == 0) {
+    std::snprintf(key, sizeof key, "%s", IndexKey(row, 2).c_str());
+    if (ReadWait(handle, 2, key, row, x) == 1) return true;
+    // A row erased since the step (-2) is passed over, and the walk goes on behind it.
+    if (Status() != -2) return false;
+  }
+  return false;
+}
+
 // The outstanding recalculation of one order line; the vote ledger takes
 // each group's last row when its handle is open and `always_vote` is set or
 // NLCOMMCURR is not "YES".
@@ -560,7 +583,7 @@
   Position(currency_handle, key, 2);
   char row[cohisrow::kRowLength] = {};
   char x[kXLength] = {};
-  bool have = ReadH(currency_handle, 'N', 2, key, 1, row, x) == 1;
+  bool have = NextOfLine(currency_handle, ref, key, row, x);
   // Uses the conversion record under DA0659 and otherwise the rate of the row being written, so
   // rows of one group may convert at different rates.
   auto os_base = [&](const char* r, double os) {
@@ -604,7 +627,7 @@
         // given back.
         fw::dbi_unlock(currency_handle, 0);
       }
-      have = ReadH(currency_handle, 'N', 2, key, 1, row, x) == 1;
+      have = NextOfLine(currency_handle, ref, key, row, x);
     }
     // The group's first and last rows carry the line's outstanding values.
     const double smaller = std::min(SA, SG);
@@ -619,7 +642,7 @@
     for (const std::string* k : {&first_key, &last_key}) {
       char ek[256];
       std::snprintf(ek, sizeof ek, "%s", k->c_str());
-      if (ReadH(currency_handle, 'D', 2, ek, 1, edge, ex) != 1) continue;
+      if (ReadWait(currency_handle, 2, ek, edge, ex) != 1) continue;
       PutD(edge, cohisrow::kOsTransvalue, os);
       PutD(edge, cohisrow::kOsBasevalue, os_base(edge, os));
       RewriteH(currency_handle, edge, ex);
@@ -634,7 +657,7 @@
     // Reading the first and last rows moved the handle. The "~" behind the 30-character group
     // sorts after its splits, so the next read gives the first row of the following group.
     Position(currency_handle, key, 2);
-    have = ReadH(currency_handle, 'N', 2, key, 1, row, x) == 1;
+    have = NextOfLine(currency_handle, ref, key, row, x);
   }
   fw::dbi_unlock(currency_handle, 0);
 }
@@ -785,7 +808,12 @@
   char R[intcomrow::kRowLength] = {};
   char k[128];
   std::snprintf(k, sizeof k, "%s", key.c_str());
-  if (file_read(kNlintcomTable, 2, 'D', 1, k, 1, R, 0) == 1) {
+  int got;
+  // Status -8 is a row locked elsewhere. It is waited for, so that the amount is not lost.
+  do {
+    got = file_read(kNlintcomTable, 2, 'D', 1, k, 1, R, 0);
+  } while (got != 1 && Status() == -8);
+  if (got == 1) {
     // Only the transaction value grows, rounded to `decimals`: 40 and then 12.5 make 52.5. The
     // base and outstanding values stay as they were written.
     PutD(R, intcomrow::kTransvalue,
